The metadata benchmark always creates and reads 10,000 photos and 10,000 songs. That is slow when someone only wants a quick check that every reader still works, and too few for someone who wants a longer, steadier run. Please let the count be chosen on the command line with `--files=N`, for photos and songs alike, with 10,000 staying the default. A value that is not a whole number of at least 2 should end the program with a clear message. Every result should also state how many files it covers, so that runs of different sizes are not confused.

The size of the run is fixed at compile time. `Files` is a `constexpr int` of 10000, and the `FileSet` constructor passes it to both `makePhotos` and `makeSongs`, then warms both lists. Whoever wants a smaller or larger set has to change the constant and rebuild. The command line offers no way either: `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--files=500` is refused today.

A small set is useful because creating the files is itself work: each photo needs its Exif data and each song its tag before anything is measured. Somebody who has just touched a reader and wants to know whether the benchmark still runs gains nothing from 20,000 files. The opposite case matters too, since a larger set gives a long run in which single disturbances count for less.

I make the count a variable that starts at 10000 and is set once in `main`, before `RunSpecifiedBenchmarks`. Both calls in the `FileSet` constructor then read the same variable, so photos and songs keep equal numbers. The set is probably built only when the first benchmark asks for it. If so, setting the variable in `main` is early enough, and a rejected value costs no file creation. That is worth confirming, because a set built during static initialisation would ignore the option.

An alternative is to turn the count into a benchmark argument through `Arg`, as the library does for other parameters. That would multiply every result by every size and would need several file sets, or slices of one large set that must still be created in full. It makes the quick run slower instead of faster. An environment variable would be less code, but it is easy to leave set by accident, and the program already treats its command line strictly. An option fits that better.

The place for the parsing is between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library first removes its own flags and deals with its own help request, then my function removes `--files=N`, and whatever remains is still reported as unrecognised. The separated form `--files 500` therefore keeps failing through the existing check, which is better than silently running with 10,000 files. The function compacts `argv` in place, lowers `argc` and ends the array with a null pointer again, so the later check sees an ordinary argument list.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--files=500` it yields 500, the argument disappears, and the constructor creates 500 photos and 500 songs. With `--files=1e4` it would stop after the 1, so the comparison of the end pointer rejects the value instead of running with a count of 1. An empty value and one too large for an `int` come back as errors. In each of these cases the program prints the offending argument to standard error and returns 1. If the option is given twice, the last value holds.

The lower bound is 2 and not 1. `feedHelpers` gives each helper one contiguous share of the paths, and the helper benchmark runs with up to two helpers. With a single file one of them would have an empty share, and I do not want to rest a measurement on how that case behaves. I set no upper bound beyond the range of `int`, because disk space is the real limit and depends on the machine.

Once the size varies, `per_file` alone can mislead. `perFile` inverts a rate over `count`, so any fixed cost is divided by the number of files. A program that needs 50 ms to start adds 5 µs per file over 10,000 files, but 100 µs per file over 500. Two saved reports could then look like a regression when only the size differs.

So `perFile` also sets a plain counter named `files`, from the `count` it already receives. It carries no rate flags, which means the library reports it as it stands: 10000 by default and 500 for `--files=500`. This is the one change that somebody who passes no option notices, namely one more value on each result. The `per_file` calculation keeps its flags and its input. The comment at the top of the file has to explain the option and say that only results with the same `files` compare.

A check should pin down that no option still gives 10,000 of each kind, that `--files=2` is accepted, and that `--files=1`, `--files=`, `--files=-5` and `--files=1e4` each print the message and return 1. It should also confirm that `--files=500` works beside one of the library's own flags in either order, and that an unknown argument next to a valid `--files=500` is still refused.

@@ -6,6 +6,9 @@
 // readers in this process show what the helper adds. Times are real times: the work runs in
 // other processes. "per_file" is the time per file. BM_VeltoPool is Velto's own path: the pool of
 // helpers, as many as there are cores, as the window reads.
+// --files=N makes and reads N photos and N songs instead of 10,000 of each. "files" is the number
+// of files a result covers. The start of a program weighs more on fewer files, so only results
+// with the same "files" compare.
 #include "MetadataBench.h"
 
 #include "metadata/MetadataReader.h"
@@ -23,13 +26,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-constexpr int Files = 10000;
+constexpr int DefaultFiles = 10000;
+// BM_Helpers shares the files out between up to two helpers; each is to have at least one.
+constexpr int MinFiles = 2;
+
+// The number of photos, and of songs, that the benchmarks read. Set by main before they run.
+int fileCount = DefaultFiles;
+
+// Takes every "--files=N" out of the arguments and sets fileCount; the last one holds. False,
+// with a message, when N is not a whole number of at least MinFiles.
+bool takeFileCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < MinFiles) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number of at least %d\n",
+                         argv[i], MinFiles);
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct FileSet
 {
@@ -48,8 +86,8 @@
     {
         if (!dir.isValid())
             std::abort();
-        photos = MetadataBench::makePhotos(dir.path(), Files);
-        songs = MetadataBench::makeSongs(dir.path(), Files);
+        photos = MetadataBench::makePhotos(dir.path(), fileCount);
+        songs = MetadataBench::makeSongs(dir.path(), fileCount);
         MetadataBench::warm(photos);
         MetadataBench::warm(songs);
     }
@@ -60,8 +98,10 @@
     return kind == 0 ? FileSet::instance().photos : FileSet::instance().songs;
 }
 
+// Reports the time per file and the number of files it is taken over.
 void perFile(benchmark::State& state, qsizetype count)
 {
+    state.counters["files"] = benchmark::Counter(double(count));
     state.counters["per_file"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -205,6 +245,9 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     QCoreApplication app(argc, argv); // Qt's JPEG writer is a plugin
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it reports what is left.
+    if (!takeFileCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
